The room scroll benchmark says it measures pictures among its mixed bubbles, but its fake server has no answer for the picture addresses in the messages. Every picture request therefore gets a 404, and the frame times are those of pictures that failed to load. We want the picture bubbles to receive a real image, so that the p95 goal is judged on the work a user's room does. The output should also say how many of the room's pictures were requested, so that a run without them is easy to spot. Documents, videos and voice notes stay as they are.

The benchmark builds a room from messages made by `message()`. For an index where `i % 10` is 1, the message has type `image` and a `file_url` of the form "/files/" plus the index plus ".png". In `main`, the server gets a JSON answer for the room and one for its messages, and no route for anything under "/files/". `FakeBackend` answers an unmatched request with 404 and a small JSON body, so a picture bubble that asks for its file cannot get one.

This matters because the file exists to give one number, the frame time at p95, for a list that is meant to include pictures. A picture that fails probably draws as a placeholder or an error icon, which is cheap. Scaling and painting a real image is among the more expensive things a chat bubble does. The present figures can therefore look better than the room really is, and nothing in the output hints at it.

Take index 11. Today its `file_url` is "/files/11.png", no route matches, and the reply is a 404. With the new lines the address is "/files/pictures/11.png", the route "/files/pictures/:name" matches, and the reply is status 200 with type "image/png" and the bytes of a 1024 by 768 image. Index 3 is a document with "/files/invoice.pdf" and keeps both its address and its 404.

I give the pictures their own directory instead of registering "/files/:name". The wider pattern would also catch the document, video and voice note addresses, and the handler would then have to tell them apart and build the 404 itself. With a separate prefix, those files stay unmatched exactly as they are now. I keep the prefix in one constant, `kPicturePath`, because three places must agree on it: the message, the route and the count of requests.

The image has to come from somewhere. A PNG file on disk would make the benchmark depend on its working directory, and a byte table in the source would be unreadable. GTK already brings gdk-pixbuf, so `picturePng` fills a pixbuf and saves it to memory as PNG. The red and green channels are gradients and the blue one is an `x ^ y` pattern, so the decoder has more to do than it would for a single flat colour.

The cost of serving needs care, since the server runs on the process's own GLib main loop, the same thread whose frames are measured. Encoding a PNG per request would put work into the run that no real client does. I therefore encode once, before the window exists, and the handler only returns a copy of the finished reply. All pictures share the same bytes but have different addresses, so a cache keyed by address still treats each as its own picture. Whether the application's image cache is keyed that way still has to be checked.

If the encoder fails, `picturePng` returns an empty string. Carrying on would serve an empty body and quietly bring back the problem of broken pictures. So `main` prints a line on stderr and returns 1, the way it already handles a room that never shows. This check comes before the window is created.

I also want a run to prove that the pictures took part. The fake server logs its requests, so `fetchedPictures` collects the distinct paths that begin with `kPicturePath`. Distinct paths matter because the room opens at its end and is then scrolled from the top. A bubble can be built twice, and its picture may be requested twice, but it should count once.

The other half of that line is the number of pictures in the room. I count the messages of type `image` while the array is filled, instead of repeating the `i % 10` rule as arithmetic in a second place. With the default of 2000 messages the picture indices are 1, 11 and so on up to 1991, which makes 200. With the minimum of 10 messages there is exactly one, at index 1.

I do not turn a low count into a failure. A large step can pass over bubbles so quickly that some are never built, and such a run is still a legitimate measurement of that step. The line is information for the person running the benchmark by hand: a count of 0 tells them that the pictures were not part of the figures. It counts requests and does not prove that each image was painted before it scrolled away. At 40 px a frame in a 900 px high window, a bubble stays in view for roughly twenty frames, which is probably enough for a local answer.

Two things change for whoever runs this. The output gains one line between the line with the bubbles and the frame figures, and the figures themselves will probably rise, so they should not be compared directly with those of earlier runs. The step size, the message count, the way frames are timed and the goal itself are untouched. The comment at the top now says which files the server really delivers, so that nobody assumes the videos or voice notes have content behind them.

There is no unit test for a program like this, and a timing check would be fragile. What is worth confirming by hand is a run with the defaults under Xvfb. It should report a picture count well above 0 out of 200, and a screenshot should show gradients in the picture bubbles. A short run with 10 messages should report its total as 1. If the count is 0, the application probably resolves `file_url` in some other way than against the server's base address, and that is the first assumption to look at.

@@ -3,8 +3,10 @@
 // messages) in a real window, scrolled from the top to the bottom one step a
 // frame, in steps of 40 px (or `step`). A frame runs from the step to the
 // end of the paint that shows it (see bench/support/frame_scroll.h); the
-// goal is p95 ≤ 16 ms. Not a test: run by hand under Xvfb on a Release
-// build:
+// goal is p95 ≤ 16 ms. The pictures are real PNG images from the fake
+// server, and the output says how many of them the room asked for; the
+// documents, videos and voice notes have an address but no file behind it.
+// Not a test: run by hand under Xvfb on a Release build:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/chat_room_scroll_bench [step] [messages]
 
 #include <gtk/gtk.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "bench/support/frame_scroll.h"
@@ -29,6 +32,41 @@
 
 using namespace engine;
 using nlohmann::json;
+
+// Where the server keeps the pictures of the room, apart from the files it does not have.
+constexpr const char* kPicturePath = "/files/pictures/";
+
+// A PNG of width × height with colour in every part, so that decoding and
+// painting it is real work; empty when it could not be encoded.
+std::string picturePng(int width, int height) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      guchar* p = pixels + y * stride + x * 3;
+      p[0] = static_cast<guchar>(x * 255 / width);
+      p[1] = static_cast<guchar>(y * 255 / height);
+      p[2] = static_cast<guchar>((x ^ y) & 0xff);
+    }
+  }
+  gchar* data = nullptr;
+  gsize size = 0;
+  std::string png;
+  if (gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", nullptr, nullptr)) png.assign(data, size);
+  g_free(data);
+  g_object_unref(pixbuf);
+  return png;
+}
+
+// How many different pictures the room has asked the server for.
+std::size_t fetchedPictures(const testsupport::FakeBackend& server) {
+  std::set<std::string> paths;
+  for (const testsupport::RecordedRequest& request : server.requests()) {
+    if (request.path.starts_with(kPicturePath)) paths.insert(request.path);
+  }
+  return paths.size();
+}
 
 json message(int i, std::int64_t startMillis) {
   static const char* lines[] = {"Eggs ready for collection.",
@@ -48,7 +86,7 @@
        platform::DateTime::fromMillisecondsSinceEpoch(startMillis + std::int64_t(i) * 600'000, true).toIso8601()}};
   switch (i % 10) {
     case 1:
-      m["message_type"] = "image", m["file_url"] = "/files/" + std::to_string(i) + ".png", m["content"] = "";
+      m["message_type"] = "image", m["file_url"] = kPicturePath + std::to_string(i) + ".png", m["content"] = "";
       break;
     case 3: m["message_type"] = "file", m["file_url"] = "/files/invoice.pdf", m["content"] = "March invoice"; break;
     case 5: m["message_type"] = "video", m["file_url"] = "/files/coop.mp4"; break;
@@ -75,10 +113,24 @@
   hub::AppConfig::setRuntimeBaseUrl(server.baseUrl());
   const std::int64_t start = platform::DateTime::now().millisecondsSinceEpoch() - std::int64_t(total) * 600'000;
   json newestFirst = json::array();
-  for (int i = total - 1; i >= 0; --i) newestFirst.push_back(message(i, start));
+  int pictures = 0;
+  for (int i = total - 1; i >= 0; --i) {
+    newestFirst.push_back(message(i, start));
+    if (newestFirst.back()["message_type"] == "image") ++pictures;
+  }
   server.onJson("GET", "/api/v1/chat/rooms/12",
                 {{"id", 12}, {"user1_id", 1}, {"user2_id", 7}, {"user2_name", "Chikondi Banda"}});
   server.onJson("GET", "/api/v1/chat/rooms/12/messages", {{"items", newestFirst}, {"total", total}});
+  // Encoded once, before the window exists: the server answers on the thread
+  // whose frames are measured.
+  const std::string png = picturePng(1024, 768);
+  if (png.empty()) {
+    std::fprintf(stderr, "the picture could not be encoded\n");
+    return 1;
+  }
+  const testsupport::Reply picture = testsupport::Reply::bytes(png, "image/png");
+  server.on("GET", std::string(kPicturePath) + ":name",
+            [picture](const testsupport::RecordedRequest&) { return picture; });
   platform::ProviderContainer container(
       {hub::apiClientProvider.overrideWithValue(std::make_shared<hub::ApiClient>(server.baseUrl()))});
   platform::Router router({.routes = hub::chat::chatRoutes(), .initialLocation = "/chat/12"});
@@ -102,6 +154,7 @@
   const bench_support::FrameScroll& scroll = *measured;
   std::printf("%d bubbles, %.0f px of list, %zu frames of %.0f px\n", total,
               gtk_adjustment_get_upper(bench_support::listAdjustment(w.window())), scroll.frames.size(), step);
+  std::printf("%zu of %d pictures fetched\n", fetchedPictures(server), pictures);
   bench_support::printFrameFigures(scroll);
   w.mount(SizedBox(0, 0));
   w.settle();
